When a check on a call's outcome fails in the GalaxPay client tests that run many cases through one loop, the report says too little. It shows a bare true/false, or the outcome's kind as a number, and leaves out the HTTP status, the service's message, the cause of a transport failure and the transaction that stopped a walk. An empty address in the address cases prints as nothing at all. In those loops, a failed check should state the whole outcome in readable words, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

The tests that loop over cases judge an `Outcome` through small questions: `o.refused()`, `o.transportFailed()`, `o.outcomeUnknown()`, `o.accepted()`. When one of these fails, GoogleTest prints the expression and its boolean, together with whatever trace is active. The active traces name the input, such as the operation and the reply's body or the case's `what`. They say nothing about what the client made of that input, and that is the first thing I need to know when a check fails.

The clearest example is the loop that checks each operation's judgement, where the comparison is `EXPECT_EQ(int(o.kind), int(c.expected))`. `Outcome::Kind` declares `Accepted`, `Refused` and `TransportFailure` in that order, so a case that expects a refusal and gets a transport failure reports 2 against 1. The next line then reports an empty message against the expected text. Neither line gives the cause, although the client has already stored it in `o.failure`, a field that the client's header describes as the cause of a transport failure, meant for the log.

I therefore want one function that turns an `Outcome` into a line of text, and I want that line in the trace before the checks of each loop run. `SCOPED_TRACE` is already how these loops name their case, and a second trace in the same iteration reaches every check that follows it in that scope. One line per loop is then enough, including for checks that somebody adds below it later. Appending the text with `<<` to each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one.

A custom printer for `Outcome` looks tempting, but it would not help here. The checks pass booleans, strings and integers to GoogleTest, never the `Outcome` itself, so a printer would not be called. Argument-dependent lookup would also require it to live in the client's own namespace, which is the wrong place for something that only the tests need.

The kind needs a name of its own, because the comparison in the first loop should be readable on both sides. `kindName` returns the enumerator's name, and that check compares `kindName(o.kind)` with `kindName(c.expected)`. The three names differ, and a value outside the enum gives its number, so two kinds have equal names exactly when they are equal. The check is as strict as the integer comparison. With the example above, the report shows "TransportFailure" against "Refused".

`described` starts with the kind and the HTTP status. The status is always printed, because 0 is informative too: the header defines it as no answer having come. The operation, the message and the failure are printed only when they are set, so that an ordinary refusal stays short. For a refusal of `cancelPaymentBill` with status 404 and the message "Fatura inexistente", and with the operation recorded in the outcome, the line reads `Refused, HTTP status 404, operation cancelPaymentBill, message "Fatura inexistente"`. The two flags `maybeReceived` and `cancelled` get words of their own, because they explain why `outcomeUnknown()` answers as it does and whether the call was given up.

The walk's loop needs one more part. When `o.accepted()` or `o.unfit.has_value()` disagrees with the case, a boolean does not say which transaction caused it. The text therefore adds the unfit transaction, its listed status or the words "not listed", and the status the bill was read with. An absent `read` and an empty one mean different things according to the header: the first is a walk given no read, the second a read that did not have the transaction. For this reason, "no read" is printed apart from an empty pair of quotes. The trace goes before the comparison of the sent calls, so a wrong list of calls is explained as well.

The loop over addresses has a small weakness of its own. It appends `address.toStdString()` to both checks, and for `QString()` that appends an empty text, so a failure does not say which address was in use. One trace with the address between quotes, followed by the outcome, replaces both appended texts. An empty address then appears as `address ""`, and the two checks keep their conditions.

The text is built on every iteration, including those that pass, because `SCOPED_TRACE` evaluates its argument at once. Joining a few short strings costs next to nothing beside a call over a loopback socket. It must also have no side effect, since some of these tests capture the error log. The function only reads fields and looks up `operationName`, which returns an empty text for a value the table does not hold and probably logs that as well. The cases in these loops use declared operations, so nothing should reach the log from here.

I do not plan a separate test for the text. It only matters when something else has already failed, and pinning its wording would make it harder to extend. What has to hold is that every loop keeps its conditions and still passes with the client as it stands. To see the output, it is enough to change one expected kind locally for a moment and read the report.

@@ -49,6 +49,46 @@
 {
     return customerRequest(Operation::getCustomerInfo, QStringLiteral("0000000001"), QStringLiteral("123.456.789-09"),
         QStringLiteral(" JOSÉ DA SILVA "), QStringLiteral("jose@exemplo.com.br"), QStringLiteral("021987654321"));
+}
+
+// The kind by its enumerator's name, so that a failed comparison shows words and not numbers.
+std::string kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Accepted:
+        return "Accepted";
+    case Outcome::Kind::Refused:
+        return "Refused";
+    case Outcome::Kind::TransportFailure:
+        return "TransportFailure";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// All that the client drew from a call, on one line: the loops below put it in the trace, so that
+// a failed check tells what came instead. The status is always there, 0 meaning that no answer
+// came; the other parts only when they are set.
+std::string described(const Outcome& o)
+{
+    QStringList parts { QString::fromStdString(kindName(o.kind)) };
+    parts << QStringLiteral("HTTP status %1").arg(o.status);
+    if (o.operation)
+        parts << QStringLiteral("operation %1").arg(operationName(*o.operation));
+    if (!o.message.isEmpty())
+        parts << QStringLiteral("message \"%1\"").arg(o.message);
+    if (!o.failure.isEmpty())
+        parts << QStringLiteral("failure \"%1\"").arg(o.failure);
+    if (o.maybeReceived)
+        parts << QStringLiteral("maybe received");
+    if (o.cancelled)
+        parts << QStringLiteral("cancelled by the user");
+    if (o.unfit) {
+        parts << QStringLiteral("unfit transaction %1").arg(o.unfit->transaction);
+        parts << (o.unfit->listed ? QStringLiteral("listed \"%1\"").arg(o.unfit->status) : QStringLiteral("not listed"));
+        // No read at all is not the same as a read that lacked the transaction, which is "".
+        parts << (o.unfit->read ? QStringLiteral("read \"%1\"").arg(*o.unfit->read) : QStringLiteral("no read"));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(GalaxPay, ACallPostsTheBodyInItsOrderWithBothHeaders)
@@ -116,7 +156,8 @@
         // fake pairs the two.
         fake_.reply(operationName(c.op), c.reply);
         const Outcome o = client().call(c.op, Fields().add(QStringLiteral("x"), QStringLiteral("1")));
-        EXPECT_EQ(int(o.kind), int(c.expected));
+        SCOPED_TRACE(described(o));
+        EXPECT_EQ(kindName(o.kind), kindName(c.expected));
         EXPECT_EQ(o.message, QString::fromUtf8(c.message));
     }
 }
@@ -178,6 +219,7 @@
         SCOPED_TRACE(reply.body.toStdString() + " " + std::to_string(reply.status));
         fake_.reply(QStringLiteral("cancelPaymentBill"), reply);
         const Outcome o = client().call(Operation::cancelPaymentBill);
+        SCOPED_TRACE(described(o));
         EXPECT_TRUE(o.refused());
         EXPECT_FALSE(o.outcomeUnknown());
         // Cleared first, so that the single message counted below is the one this outcome showed.
@@ -272,6 +314,7 @@
         // The 1500 ms replace the operation's own limit of 3,000,000 ms; without them the hanging
         // reply would hold the test for fifty minutes.
         const Outcome o = client().call(Operation::createPaymentBill, Fields().add(QStringLiteral("Card"), card), 1500);
+        SCOPED_TRACE(described(o));
         EXPECT_TRUE(o.transportFailed());
         EXPECT_TRUE(o.outcomeUnknown()) << "the service heard it";
         // A call that failed on the way is not repeated by the client, since the service may
@@ -292,8 +335,10 @@
         Account a = account();
         a.address = address;
         const Outcome o = Client(a).call(Operation::getAllStatusTransaction);
-        EXPECT_TRUE(o.transportFailed()) << address.toStdString();
-        EXPECT_FALSE(o.outcomeUnknown()) << address.toStdString();
+        // Between quotes, so that the empty address shows too.
+        SCOPED_TRACE("address \"" + address.toStdString() + "\": " + described(o));
+        EXPECT_TRUE(o.transportFailed());
+        EXPECT_FALSE(o.outcomeUnknown());
     }
     // The address is read while the gateway still listens, so the account then points at a port
     // nobody answers.
@@ -551,6 +596,7 @@
         // would change something.
         for (const FakeGateway::Request& r : fake_.requests().mid(1))
             sent << r.operation + u':' + r.json()["Request"].toObject()["transactionInternalId"].toString();
+        SCOPED_TRACE(described(o));
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(o.accepted(), !c.unfit);
         // Ends the test on a mismatch, because the lines below dereference both optionals.
